Let a summary's own sub-function captions follow the display language of the cube. The default sub-function names switch between English and Chinese, but a caption set in a field's FFormat shows the same text to every user, so a form used in both languages reads wrongly for one group. A caption written as "Amount|金额" should show its first half in English and its second half for language 2052. Other language ids get the English half. If the half for the current language is blank, the default name should appear. Captions without a bar, or with several, must stay as they are.

The cube takes its sub-function names from two sources. The default names come from a table with an English and a Chinese column, and LocaliseConfig copies the right column into cfg.subFunctionNames for the given langId. A summary can also have captions of its own, which applySummarySettings cuts out of FFormat at each ";" and stores in s.subCaptions. A summary's own caption takes the place of the default name when it is not empty.

Only the first source knows about languages. LocaliseConfig writes the function names, the sub-function names and the total caption, and it never looks at cfg.summaries. A caption from metadata is therefore one fixed text. If the designer writes it in Chinese, an English user reads Chinese, and the other way round. The designer can avoid this only by leaving the piece empty, which gives up the custom caption altogether.

The metadata needs a way to carry both texts, and some code needs to choose between them. FFormat already uses ";" between captions, so the two languages need a different separator inside one piece. I choose "|", with English first and Chinese second, which is also the order of the two columns that SubFunctionName indexes with 0 and 1. The bar is an ASCII character, and a UTF-8 multi-byte sequence contains no ASCII bytes, so a plain character search cannot hit the middle of a Chinese character.

The choice cannot be made in applySummarySettings, because neither it nor PivotConfigFromFields receives a language id. Adding a parameter to PivotConfigFromFields would change a declaration that the frame and the tests rely on. LocaliseConfig already has both the configuration and langId, and the frame calls it on the configuration that PivotConfigFromFields has just returned. So applySummarySettings keeps the piece whole, and LocaliseConfig replaces it with the right half. The comment beside the caption loop has to say this, because otherwise a reader would wonder why a raw bar ends up in subCaptions.

The selection itself goes into a small helper, captionForLanguage, placed with the other text definitions. It looks for a bar and returns the caption untouched if there is none. It also returns the caption untouched if there is a second bar, because a text such as "a|b|c" is not a pair of languages and any split of it would be a guess. With exactly one bar it returns the half for the language, trimmed, so that "Amount | 金额" works as well as the tight form.

Take an FFormat of eight semicolons followed by "Amount|金额". The split gives nine pieces, and piece 8 belongs to sub-function 0, so subCaptions[0] becomes "Amount|金额". With the present code LocaliseConfig leaves that string alone, and the user sees "Amount|金额" under 1033 and under 2052 alike. With the new code the bar is found at index 6. For 1033 the caption becomes "Amount", and for 2052 it becomes "金额".

The second example is a caption that gives only one language, "|金额". The present code shows those characters, bar included, in both languages. With the new code 2052 gets "金额" and 1033 gets an empty string. An empty subCaptions entry already means that the default name is used, so the English user sees the default English name for that sub-function. I prefer this to borrowing the other half, because a good default exists in both languages and mixing them is the very problem I want to remove. A half of blanks behaves the same way after trimming.

FFormat is cut to 100 characters when the metadata is read, so nine captions in two languages may not all fit. If the cut falls just after a bar, the second half is empty and the default name takes over, which is a harmless result. If it falls inside a half, that caption is shortened, just as a long caption in one language is shortened today. I see no reason to handle the limit specially here.

Calling LocaliseConfig twice needs some thought. After the first call the bar is gone, so a second call with the same language changes nothing. A second call with another language would replace the default names but could not bring back the discarded half. Keeping both halves would need another member in PivotSummary, which is too much for this need, since the frame localises a freshly built configuration. I state the limit in the comment of LocaliseConfig so that nobody relies on switching back. That comment also has to change because it says langId affects just the sub-function names and the total caption, which will no longer be true.

The test for Chinese, langId == 2052, currently stands in both PivotText and SubFunctionName, and the new helper would be a third place. If these ever disagreed, a cube could show default names in one language and custom captions in the other. I therefore move the comparison into one function, isChinese, and use it in all three. The results of PivotText and SubFunctionName stay the same for every id: 2052 gives the Chinese text and anything else the English one.

I limit the feature to sub-function captions and do not apply it to summary or dimension names. Those names come from FFieldName, which other frames probably show as it stands, so a bar in them could appear elsewhere or already have another use. Captions without a bar are untouched, so existing metadata keeps its display unless a caption happens to contain exactly one bar. For such a caption the display does change, and that is what the new notation means.

A test should build a calculated summary whose FFormat holds "Amount|金额" in the last of nine pieces, then check subCaptions[sfValue] after LocaliseConfig with 1033, with 2052 and with some third id, which must give the English half. Further cases should pin down a plain caption and one with two bars, both unchanged, and a caption with one blank half, which must end up empty for that language. It is also worth checking SummaryCaption for the blank half, since that is where the default name has to appear to the user.

@@ -3,8 +3,9 @@
  * language ids into display texts. The rows have to be read first, because PivotConfigFromFields
  * looks up each visible measure in them. It walks the fields once, adding dimensions and measures
  * directly and holding calculated summaries back until their masks and captions are applied. The
- * texts come from constant tables, and LocaliseConfig copies names from them into a configuration,
- * a step PivotConfigFromFields leaves to its caller.
+ * texts come from constant tables, and LocaliseConfig copies names from them into a configuration.
+ * It also chooses between the halves of a caption that the metadata gives in two languages
+ * ("Amount|金额"). PivotConfigFromFields knows no language and leaves this step to its caller.
  */
 #include "PivotSetup.h"
 
@@ -36,7 +37,9 @@
   const std::vector<std::string> captions = text::split(f.FFormat, ";");
   for (int k = 0; k < kSubFunctionCount; ++k) {
     // Captions are listed in reverse of the enum: piece 8 names sfValue and piece 0 names
-    // sfColRunning. A missing or empty piece leaves the default name in use.
+    // sfColRunning. A missing or empty piece leaves the default name in use. A piece may hold an
+    // English and a Chinese caption with a bar between them. It is stored whole here, because the
+    // language is not known before LocaliseConfig, which keeps the half that applies.
     const size_t piece = static_cast<size_t>(8 - k);
     if (piece < captions.size() && !captions[piece].empty()) s.subCaptions[k] = captions[piece];
   }
@@ -260,18 +263,38 @@
 const char* const kFunctionNames[kFunctionCount] = {"合计", "计数", "平均值", "最小值", "最大值", "方差",
                                                      "平方差", "均差", "倾斜度", "峰度", "中位数"};
 
+// The language id that selects the Chinese texts; every other id selects the English ones.
+constexpr int kLangChinese = 2052;
+// Separates the English half of a metadata caption from the Chinese half. It is an ASCII
+// character, so a search for it never stops inside a multi-byte UTF-8 character.
+constexpr char kLanguageBar = '|';
+
+bool isChinese(int langId) { return langId == kLangChinese; }
+
+// The part of a metadata caption to show for a language: of "Amount|金额", "金额" for Chinese and
+// "Amount" for any other id, without blanks around it. The result is empty when that half is
+// blank, which puts the default name of the sub-function in use.
+std::string captionForLanguage(const std::string& caption, int langId) {
+  const size_t bar = caption.find(kLanguageBar);
+  // Just one bar makes a pair. A caption with none serves all languages, and one with several is
+  // taken as plain text; both are returned as they stand.
+  if (bar == std::string::npos) return caption;
+  if (caption.find(kLanguageBar, bar + 1) != std::string::npos) return caption;
+  return text::trim(isChinese(langId) ? caption.substr(bar + 1) : caption.substr(0, bar));
+}
+
 }  // namespace
 
 std::string PivotText(PivotTextId id, int langId) {
   for (const TextEntry& e : kTexts)
-    if (e.id == id) return langId == 2052 ? e.zh : e.en;
+    if (e.id == id) return isChinese(langId) ? e.zh : e.en;
   // Reached for an id with no entry, such as Count.
   return {};
 }
 
 std::string SubFunctionName(int sub, int langId) {
   if (sub < 0 || sub >= kSubFunctionCount) return {};
-  return kSubNames[sub][langId == 2052 ? 1 : 0];
+  return kSubNames[sub][isChinese(langId) ? 1 : 0];
 }
 
 const char* FunctionName(int function) {
@@ -281,11 +304,15 @@
 }
 
 void LocaliseConfig(PivotConfig& cfg, int langId) {
-  // Function names take no language id, so langId affects just the sub-function names and the
-  // total caption. Names already in the configuration are overwritten.
+  // Function names take no language id, so langId affects the sub-function names, the total
+  // caption and the summaries' own captions. Names already in the configuration are overwritten.
   for (int f = 0; f < kFunctionCount; ++f) cfg.functionNames[f] = FunctionName(f);
   for (int k = 0; k < kSubFunctionCount; ++k) cfg.subFunctionNames[k] = SubFunctionName(k, langId);
   cfg.totalCaption = PivotText(PivotTextId::Total, langId);
+  // A caption in two languages is reduced to the half for langId. The other half is lost, so a
+  // change of language needs a configuration built again from the fields.
+  for (PivotSummary& s : cfg.summaries)
+    for (std::string& caption : s.subCaptions) caption = captionForLanguage(caption, langId);
 }
 
 }  // namespace fis::app::pivot
